The calibration chapter of the transcript barely shows whether the slots of a device stay apart. A slot is read only right after its own write, so damage from a later write to another slot goes unrecorded. The random write also never reads what TORVIKwriteFTSensorCalArray left before the next write replaces it. TORVIKreadFTSensorCalArray is handed buffers that still hold the written values, and each random slot gets the same date and model text. Please make the transcript reveal such faults, for the sample files too, without changing the sequence of random numbers. A longer transcript is fine.

The chapter writes calibrations into numbered slots and records what the read exports deliver. For each firmware value, recordCalibrations writes six samples to slots 0 to 5 and calls readBack directly after each write. It then does the same with 3 * run.size random calibrations, whose slot is i % 100. Each slot is therefore read at the one moment when it is most likely to be right, and it is not looked at again unless a later random write lands on it.

That order hides a whole class of faults. Suppose that writing slot 1 also damages slot 0, for example through a wrong offset in the device's memory. Slot 0 has already been read by then, so its lines in the transcript are correct, and slot 1 reads back correctly too. Two builds of the library that differ in exactly this respect could produce the same read lines. Only the written frames might give the fault away, and a reader of the transcript would have to work that out from raw bytes.

The random part has a second gap. writeRandom calls TORVIKwriteFTSensorCalArray and TORVIKstoreFTSensorCal, and then goes straight on to TORVIKwriteFTsensorCalArrayA for the same slot, with newly drawn scales. Reading starts only after that second write. What the plain write put into the slot, including outScale and inScale, is thus never read back by anything.

The third weakness is in how TORVIKreadFTSensorCalArray is called at the end of writeRandom. It receives matrix, offsets and maxima, which are the same vectors that were passed to the writes shortly before. The transcript notes arrays as they are after the call. If the export returned 0 but delivered nothing for these three arrays, the transcript would still show the written values and look like a perfect round trip.

For the first gap I want a second pass that runs once all writes of a group are finished. One pass after the six samples reads slots 0 to 5 again, and another after the random writes reads the slots that were written for this firmware. Re-reading all slots after every single write would locate a fault more precisely, but the transcript would then grow with the square of the number of slots. Two passes show that a slot was damaged at a cost that grows linearly.

The number of slots in the second pass needs some care. With run.size equal to 1 there are three random writes, to slots 0, 1 and 2, while slots 3, 4 and 5 still hold samples. These three are worth reading, because they show that the random writes left their neighbours alone. The lower limit is therefore the number of samples. The upper limit is 100, because the slot numbers wrap there. The count is the number of writes, capped at 100 and raised to at least six.

With concrete values, size 1 gives three writes and a final pass over six slots. Size 40 gives 120 writes, so slots 0 to 19 are written twice, and the pass covers 100 slots, each read once with its latest content. Under the present lines, slot 0 with size 1 is read after its sample write and after its random write, but not after the writes to slots 1 and 2. Under the new lines it is read again after the last sample and after the last random write.

The re-reading should also select each slot before it reads. TORVIKgetFTSensorCalArrNo takes no slot from this file; it is called with 0 and a buffer. The sample loop selects nothing itself, while writeRandom ends with TORVIKsetFTarrayToRead, the plain read and TORVIKsetFTSensorCalArrNo. I turn these three steps into one helper, selectAndRead, and use it both at the end of writeRandom and in the second pass. The order of the calls in writeRandom stays as it is, and the samples finally get read through the plain export as well.

The plain read becomes its own function, readArray, with new buffers on each call. Vectors of a given length start out as zeros, so a value in the transcript can only come from the export. I give the matrix 256 elements and the maxima 64, although the random calibrations have only 36 and 6. The read now also runs on slots written from sample files, whose contents this file does not control, and the larger buffers leave room for them. The price is longer lines with trailing zeros.

Once readArray exists, the second gap closes with two calls after TORVIKstoreFTSensorCal: readArray and readBack. Both see the slot before TORVIKwriteFTsensorCalArrayA replaces its content. I considered moving the plain write into a separate loop, but then it would need its own serial, matrix, offsets and maxima, and the draws would shift. Reading in place keeps writeRandom as one function.

A second pass is only as good as the difference between slots. Serial, matrix and offsets are random, but the model text is always SIX-200N and the date is always 2025, 11, 21. If a read delivered the model of a neighbouring slot, nobody could tell. I derive both from the slot: the model number is 200 + slot, the month is 1 + slot / 28 and the day is 1 + slot % 28. Slot 4 gives SIX-204N and 5 January 2025, and slot 99 gives SIX-299N and 16 April.

These dates are valid, since the day never exceeds 28 and the month never exceeds 4, and no two slots from 0 to 99 share one. The model text keeps its length of eight characters plus the terminator, because 200 to 299 always has three digits. I leave the units alone: some of them may be valid only for certain axes, and a refused write would record less than the present one. Serial and model now both need a text with a terminating zero, so a small helper builds them.

I deliberately take no new random numbers. Run carries one RandomNumbers object, so additional draws here would shift whatever is drawn afterwards, probably also in other chapters, and bury the real differences. Serial, matrices, scales and zero signals therefore keep their values for a given seed. The calibration chapter itself does change: it has more calls, other dates and model texts, and longer arrays for the plain read. If a recorded transcript is kept somewhere for comparison, it has to be recorded again; that still has to be checked.

The transcript does not judge anything itself, so what it must pin down is that these situations appear in it. With size 1, each firmware value should show TORVIKreadFTSensorCalArray for slots 0 to 5 after the samples, twice within each random write, and for slots 0 to 5 again at the end. In the final pass, slots 3 to 5 should match their lines from the first pass. The 100 that was written out in the loop becomes slotCount, so that the wrap and the cap cannot drift apart.

@@ -1,5 +1,8 @@
-// Calibrations of six-axis sensors: from the sample files, and with random arrays.
+// Calibrations of six-axis sensors: from the sample files, and with random arrays. Each slot is read
+// after its own write, and again when the others have been written.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "transcript/bench.h"
@@ -20,9 +23,27 @@
     "version0",        "version2",          "version3-force-and-torques",
     "version3-forces", "version4-matrix-b", "version4-single-axis",
 };
+constexpr std::uint32_t sampleCount = static_cast<std::uint32_t>(std::size(samples));
 
-// Runs every calibration read export on a slot, with the transcript recording what each call fills
-// in. The format from the first call is then passed as input to TORVIKreadFTsensorCalArrExt.
+// The random calibrations go to slots 0 to 99 and then start over.
+constexpr std::uint32_t slotCount = 100;
+
+// Reads a slot with the export for the plain array. The buffers are new and zeroed, so that the
+// transcript shows what this call delivers and not what was written before. They have room for more
+// than a random calibration, because the slot can come from a sample file.
+void readArray(Run& run, std::uint32_t slot) {
+    Text serial(9);
+    Doubles outScale(1);
+    Doubles inScale(1);
+    Doubles matrix(256);
+    Doubles offsets(3);
+    Doubles maxima(64);
+    run.transcript.call("TORVIKreadFTSensorCalArray", TORVIKreadFTSensorCalArray, 1, slot, serial, outScale, inScale,
+                        matrix, offsets, maxima);
+}
+
+// Runs the other calibration read exports on a slot, with the transcript recording what each call
+// fills in. The format from the first call is then passed as input to TORVIKreadFTsensorCalArrExt.
 void readBack(Run& run, std::uint32_t slot) {
     Transcript& t = run.transcript;
     Text serial(9);
@@ -50,6 +71,23 @@
     t.call("TORVIKgetFTSensorCalArrNo", TORVIKgetFTSensorCalArrNo, 1, 0, number);
 }
 
+// Selects a slot with both exports that do so, and reads its plain array in between.
+void selectAndRead(Run& run, std::uint32_t slot) {
+    Transcript& t = run.transcript;
+    t.call("TORVIKsetFTarrayToRead", TORVIKsetFTarrayToRead, 1, slot);
+    readArray(run, slot);
+    t.call("TORVIKsetFTSensorCalArrNo", TORVIKsetFTSensorCalArrNo, 1, slot);
+}
+
+// Reads slots 0 up to, but not including, `count` once more. Called after a group of writes, it
+// shows whether a write to one slot has changed another.
+void readAgain(Run& run, std::uint32_t count) {
+    for (std::uint32_t slot = 0; slot < count; ++slot) {
+        selectAndRead(run, slot);
+        readBack(run, slot);
+    }
+}
+
 // The path is where the files happen to be: it is no argument for the transcript.
 void writeFromFile(Run& run, std::uint32_t slot, const std::string& sample) {
     // Written as the system writes it: the folder of the matrix files is taken from it.
@@ -60,6 +98,13 @@
     // The result is noted under the sample name instead of the path, so the line is the same
     // wherever the files are.
     run.transcript.note("TORVIKwriteFTSensorCalFromFile", 1, result, sample);
+}
+
+// The characters with a zero behind them, as the write exports take their texts.
+Text zeroTerminated(const std::string& characters) {
+    Text text(characters.begin(), characters.end());
+    text.push_back('\0');
+    return text;
 }
 
 // Returns count values from usual(), in the order they are drawn.
@@ -75,9 +120,7 @@
     RandomNumbers& random = run.random;
     // The serial is below 100,000,000, so it has at most 8 digits. With its terminator it fits the
     // 9 characters that the read calls are given.
-    const std::string digits = std::to_string(random.below(100'000'000));
-    Text serial(digits.begin(), digits.end());
-    serial.push_back('\0');
+    Text serial = zeroTerminated(std::to_string(random.below(100'000'000)));
     Doubles matrix = randomNumbers(random, 36);
     Doubles offsets = randomNumbers(random, 3);
     Doubles maxima = randomNumbers(random, 6);
@@ -88,6 +131,9 @@
     t.call("TORVIKwriteFTSensorCalArray", TORVIKwriteFTSensorCalArray, 1, slot, serial, outScale, inScale, matrix,
            offsets, maxima);
     t.call("TORVIKstoreFTSensorCal", TORVIKstoreFTSensorCal, 1, slot);
+    // The next write replaces what this one left in the slot, so it is read before that.
+    readArray(run, slot);
+    readBack(run, slot);
     Doubles scales = randomNumbers(random, 2);
     Doubles zeroSignals = randomNumbers(random, 6);
     t.call("TORVIKwriteFTsensorCalArrayA", TORVIKwriteFTsensorCalArrayA, 1, slot, serial, scales, matrix, offsets,
@@ -99,20 +145,16 @@
         first[i] = random.below(6);
         second[i] = random.below(6);
     }
-    Text model{'S', 'I', 'X', '-', '2', '0', '0', 'N', '\0'};
+    // Model and date differ from slot to slot, so that a mix-up of slots can be seen in them. Slot 4
+    // gives SIX-204N and the date 2025, 1, 5.
+    Text model = zeroTerminated("SIX-" + std::to_string(200 + slot) + "N");
     t.call("TORVIKwriteFTsensorCalArrExt", TORVIKwriteFTsensorCalArrExt, 1, 1, matrixB, first, second, model);
     Numbers units{1, 2, 3, 9, 33, 46};
-    Numbers date{2025, 11, 21};
+    Numbers date{2025, 1 + static_cast<std::int32_t>(slot / 28), 1 + static_cast<std::int32_t>(slot % 28)};
     // For example, slot 4 gives -5 here.
     Doubles info{-static_cast<double>(slot) - 1, 1};
     t.call("TORVIKwriteFTsensorCalArrInfo", TORVIKwriteFTsensorCalArrInfo, 1, units, date, info);
-    t.call("TORVIKsetFTarrayToRead", TORVIKsetFTarrayToRead, 1, slot);
-    Text serialRead(9);
-    Doubles outScaleRead(1);
-    Doubles inScaleRead(1);
-    t.call("TORVIKreadFTSensorCalArray", TORVIKreadFTSensorCalArray, 1, slot, serialRead, outScaleRead, inScaleRead,
-           matrix, offsets, maxima);
-    t.call("TORVIKsetFTSensorCalArrNo", TORVIKsetFTSensorCalArrNo, 1, slot);
+    selectAndRead(run, slot);
 }
 
 }  // namespace
@@ -126,12 +168,17 @@
             writeFromFile(run, slot, sample);
             readBack(run, slot++);
         }
+        readAgain(run, sampleCount);
         // Slots cycle from 0 to 99. With size 1 there are three writes, to slots 0, 1 and 2, which
         // replace what the first samples wrote there.
-        for (std::uint32_t i = 0; i < 3 * run.size; ++i) {
-            writeRandom(run, i % 100);
-            readBack(run, i % 100);
+        const std::uint32_t writes = 3 * run.size;
+        for (std::uint32_t i = 0; i < writes; ++i) {
+            writeRandom(run, i % slotCount);
+            readBack(run, i % slotCount);
         }
+        // Covers the samples that no random calibration has replaced, too: with size 1 these are in
+        // slots 3 to 5.
+        readAgain(run, std::max(sampleCount, std::min(writes, slotCount)));
     }
 }
 
